The sample pictures show the shape of a film but nothing of what is on it. The colour target, the calibration film and the three-exposure film of one format are painted as the same row of plain frames, and the unexposed strips show frames too. With --no-names those pictures cannot be told apart.

The samples should show the content that the film's name states: colour patches for targets, a stepped wedge for long calibration, linearity and the calibration slide, three differing exposures for the three-exposure films, and no frames on unexposed film. Samples of other films and the two small pictures should stay as they are.

The table describes each sample with an id, a `Forme`, a name and a film colour. Only `Forme` and the colour reach the drawing functions, so two films with the same shape and colour get the same drawing. The name is the only thing that separates them, and the file's header comment says that `--no-names` leaves the films alone, for a page that labels them itself.

The table shows how often this happens. Ids 326, 244, 240 and 310 are all `Bande135` in `kNoirBlanc`, so the focus film, the long calibration and the two entries for three exposures share one drawing. Ids 253, 249, 257, 248, 315, 322 and 241 are all `Bande135` in `kCouleur`. The cartridges and the 120 strips repeat the pattern on a smaller scale.

The unexposed strips are worse than ambiguous, because their drawing contradicts their name. Id 278 is called unexposed, yet `Bande` gives it four frames on a darkened ground, just like an exposed film. Id 281 gets two frames in the same way. Their own lighter colour, `QColor(220, 150, 90)`, appears only inside frames that should not exist.

The missing information is what the film holds, and that is independent of its shape: a target can be a 135 strip, a 120 strip or a cartridge. I therefore add a second enum, `Contenu`, and a field of that type in `SImage`. Extending `Forme` would need a value for each combination of shape and content, and the switch in `Echantillon` would grow with it. Deriving the content from the text of `nom` would also be possible, but then rewording a label could silently change a picture.

I only assign a content where the name states one plainly. Targets get patches, while the two long calibrations in strips, the APS one, the linearity film and the calibration slide get a wedge. The films named with 3 exposures get three exposures, and the unexposed ones get none. The focus film, id 322 and the clean, out-of-cartridge and ordinary colour films keep an even tone, since any pattern there would be my invention.

The painting of one frame goes into a function of its own, `Vue`, because the strips, the tongue of the cartridge and the window of the slide all need it. It first fills the rectangle with the film colour, which is exactly what each of the three places does today, and then paints the content over it. A row of frames is a second function, `Vues`, which takes over the loop from `Bande` and also serves the tongue.

Moving that loop must not shift a pixel for the plain films. Today a 220 pixel zone with 4 frames gives (220 - 8) / 4 = 53 for each place, of which 49 are painted, and with a margin of 11 the frame is 70 - 22 - 4 = 44 high. `Bande` will pass its zone reduced by 4 pixels on each side and by the margin above and below, which is 212 by 48. `Vues` then computes 212 / 4 = 53, paints 49 by 44, and starts at the same corner. The small strip in `Petite` goes through the same arithmetic: (60 - 8) / 2 and 52 / 2 are both 26.

Three exposures need three frames whatever the format, so `Vues` replaces the usual count with 3 for that content. Take id 240, whose film is the grey 90. Today it shows four frames of grey 90 on a ground of about 56. With the new lines it shows three frames, each 212 / 3 - 4 = 66 pixels wide, in greys of about 135, 90 and 72. I choose `darker(125)` for the last one because a stronger factor would come close to the ground, which is `darker(160)`, and the frame would sink into it.

The wedge has six steps with the film's own hue and saturation and values from 40 to 240. That gives greys on the black and white films and tints of orange on the linearity film. For a grey, `hue()` returns -1, and `fromHsv` accepts that value as achromatic, so no special case is needed. A frame 49 pixels wide does not divide by six, so I compute each edge from the full width. The edges fall at 0, 8, 16, 24, 32, 40 and 49, and no sliver of plain film is left on the right.

The target content is a grid of three patches by two, with the same hues as the existing `Forme::Mire` drawing so that the pictures look related. In a 49 by 44 frame the cells are 16 by 22 and the patches 12 by 18. In the tongue, where the frame is 69 by 31, the patches are still 19 by 11, so they stay readable at that size. Id 236 keeps its own drawing, and the comment on `SImage` has to say that neither the colour nor the content acts on it.

For unexposed film, `Vues` paints nothing. That alone would leave id 278 as a uniformly dark strip, about 137 in red instead of 220, because the ground is darkened to make frames stand out. `Bande` therefore uses the film colour itself as ground when there are no frames. The strip then shows its own colour from end to end, with the white holes still along both edges on the 135 format.

The cartridge needs less care. Its tongue is already filled with the film colour, so a plain frame painted on it is invisible and ids 254 and 280 look as they do now. For three exposures the middle frame has the tongue's own colour, and the lighter and darker frames stand on either side of it. The slide has a single window of 42 by 36, so it calls `Vue` directly, and the wedge on id 264 gets six steps of 7 pixels.

Some samples will still be identical to each other. Ids 240 and 310 carry the same name, ids 257 and 248 are both colour targets on 135 film, and 249, 322 and 241 remain plain colour strips. I accept that, because the drawing now shows what the names state about the content, and the remaining differences, such as 0.8mm to the top, would not be legible in a picture of this size.

A check on the painted images should pin down both sides of this. Ids 249, 250, 254 and 265, and the two drawings from `Petite`, which I pass as even tone, should match today's pixels exactly. Ids 244, 240 and 326 should differ from one another, 238 should have three frames, and a row through the middle of 278 should hold a single colour across the strip. The table gains one value in each row, so the compiler should reject a row where it is forgotten, because the name would then stand in the place of a `Contenu`.

@@ -1,7 +1,8 @@
 // Paints the pictures of the diagnostic media as PNG files: the sample of each film (a strip of
 // frames, an APS cartridge or a mounted slide, with the film's name) and the two small pictures
 // (a cartridge, a strip). paint_media_pictures [--no-names] FOLDER writes FOLDER/<id>.png; with
-// --no-names the samples are the films alone, for a page that labels them itself.
+// --no-names the samples are the films alone, for a page that labels them itself. The frames show
+// what the film holds: a target, a wedge, three exposures, an even tone, or no frame at all.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Shape of a sample: selects the drawing in Echantillon, and for the two strips also the number of
-// frames and the perforations.
+// Shape of a sample: selects the drawing in Echantillon, and for the two strips also the usual
+// number of frames and the perforations.
 enum class Forme
 {
     Bande135,
@@ -25,13 +26,24 @@
     Mire,
 };
 
+// What the film holds, whatever its shape.
+enum class Contenu
+{
+    Uni,        // frames of one even tone
+    Vierge,     // unexposed: no frame
+    Mire,       // colour patches in each frame
+    Gamme,      // a wedge from dark to light in each frame
+    TroisPoses, // three frames, each exposed differently
+};
+
 // One sample to paint. The id becomes the file name, so it has to be unique in the table or a
-// later picture overwrites an earlier one. The film colour has no effect on a Mire, which brings
-// its own colours.
+// later picture overwrites an earlier one. Neither the content nor the film colour has an effect
+// on a Forme::Mire, which brings its own colours.
 struct SImage
 {
     int id;
     Forme forme;
+    Contenu contenu;
     const char* nom;
     QColor film;
 };
@@ -41,47 +53,94 @@
 
 // One sample picture for each picture id the media table names.
 const SImage kEchantillons[] = {
-    {236, Forme::Mire, "Color Target", kCouleur},
-    {326, Forme::Bande135, "BW Focus CoeffG", kNoirBlanc},
-    {244, Forme::Bande135, "BW Calibration Long", kNoirBlanc},
-    {240, Forme::Bande135, "BW Calibration 3 Exposures", kNoirBlanc},
-    {310, Forme::Bande135, "BW Calibration 3 Exposures", kNoirBlanc},
-    {253, Forme::Bande135, "Color 3 Exposures", kCouleur},
-    {249, Forme::Bande135, "Color Clean new", kCouleur},
-    {257, Forme::Bande135, "Color Target 36 Exposures", kCouleur},
-    {278, Forme::Bande135, "Color unexposed 24 Exposures", QColor(220, 150, 90)},
-    {248, Forme::Bande135, "Color Target (interface 0.8mm to top)", kCouleur},
-    {315, Forme::Bande135, "Linearity and saturation control", kCouleur},
-    {322, Forme::Bande135, "SurEx Prescan Compensation", kCouleur},
-    {243, Forme::Cartouche, "APS Color Target", kCouleur},
-    {245, Forme::Cartouche, "APS BW Calibration Long", kNoirBlanc},
-    {242, Forme::Cartouche, "APS BW Calibration 3 Exposures", kNoirBlanc},
-    {241, Forme::Bande135, "Out of cartridge Color", kCouleur},
-    {254, Forme::Cartouche, "APS Cartridge Color", kCouleur},
-    {280, Forme::Cartouche, "APS Color unexposed", QColor(220, 150, 90)},
-    {239, Forme::Bande120, "120 Color Target", kCouleur},
-    {237, Forme::Bande120, "120 BW Calibration Long", kNoirBlanc},
-    {238, Forme::Bande120, "120 BW Calibration 3 Exposures", kNoirBlanc},
-    {251, Forme::Bande120, "120 Exposed Color 3 Exposures", kCouleur},
-    {250, Forme::Bande120, "120 Exposed Color 10 Exposures", kCouleur},
-    {281, Forme::Bande120, "120 Unexposed Color", QColor(220, 150, 90)},
-    {265, Forme::Diapo, "Color slide", kCouleur},
-    {264, Forme::Diapo, "BW calibration slide", kNoirBlanc},
-};
-
-// Paints a strip as a dark ground with lighter frames on it. Integer division sets the frame
-// places: 220 pixels and 4 frames give (220 - 8) / 4 = 53 for each place, of which 49 are painted,
-// so 4 pixels of ground separate neighbours.
-void Bande(QPainter& p, const QRect& zone, const QColor& film, int vues, bool perforations)
-{
-    p.fillRect(zone, film.darker(160));
+    {236, Forme::Mire, Contenu::Mire, "Color Target", kCouleur},
+    {326, Forme::Bande135, Contenu::Uni, "BW Focus CoeffG", kNoirBlanc},
+    {244, Forme::Bande135, Contenu::Gamme, "BW Calibration Long", kNoirBlanc},
+    {240, Forme::Bande135, Contenu::TroisPoses, "BW Calibration 3 Exposures", kNoirBlanc},
+    {310, Forme::Bande135, Contenu::TroisPoses, "BW Calibration 3 Exposures", kNoirBlanc},
+    {253, Forme::Bande135, Contenu::TroisPoses, "Color 3 Exposures", kCouleur},
+    {249, Forme::Bande135, Contenu::Uni, "Color Clean new", kCouleur},
+    {257, Forme::Bande135, Contenu::Mire, "Color Target 36 Exposures", kCouleur},
+    {278, Forme::Bande135, Contenu::Vierge, "Color unexposed 24 Exposures", QColor(220, 150, 90)},
+    {248, Forme::Bande135, Contenu::Mire, "Color Target (interface 0.8mm to top)", kCouleur},
+    {315, Forme::Bande135, Contenu::Gamme, "Linearity and saturation control", kCouleur},
+    {322, Forme::Bande135, Contenu::Uni, "SurEx Prescan Compensation", kCouleur},
+    {243, Forme::Cartouche, Contenu::Mire, "APS Color Target", kCouleur},
+    {245, Forme::Cartouche, Contenu::Gamme, "APS BW Calibration Long", kNoirBlanc},
+    {242, Forme::Cartouche, Contenu::TroisPoses, "APS BW Calibration 3 Exposures", kNoirBlanc},
+    {241, Forme::Bande135, Contenu::Uni, "Out of cartridge Color", kCouleur},
+    {254, Forme::Cartouche, Contenu::Uni, "APS Cartridge Color", kCouleur},
+    {280, Forme::Cartouche, Contenu::Vierge, "APS Color unexposed", QColor(220, 150, 90)},
+    {239, Forme::Bande120, Contenu::Mire, "120 Color Target", kCouleur},
+    {237, Forme::Bande120, Contenu::Gamme, "120 BW Calibration Long", kNoirBlanc},
+    {238, Forme::Bande120, Contenu::TroisPoses, "120 BW Calibration 3 Exposures", kNoirBlanc},
+    {251, Forme::Bande120, Contenu::TroisPoses, "120 Exposed Color 3 Exposures", kCouleur},
+    {250, Forme::Bande120, Contenu::Uni, "120 Exposed Color 10 Exposures", kCouleur},
+    {281, Forme::Bande120, Contenu::Vierge, "120 Unexposed Color", QColor(220, 150, 90)},
+    {265, Forme::Diapo, Contenu::Uni, "Color slide", kCouleur},
+    {264, Forme::Diapo, Contenu::Gamme, "BW calibration slide", kNoirBlanc},
+};
+
+// Paints one frame: the film's even tone, then the content over it. The rank of the frame in its
+// row matters to TroisPoses alone.
+void Vue(QPainter& p, const QRect& vue, const QColor& film, Contenu contenu, int rang)
+{
+    p.fillRect(vue, film);
+    switch (contenu)
+    {
+    case Contenu::Uni:
+    case Contenu::Vierge:
+        break;
+    case Contenu::Mire:
+    {
+        // Three patches by two, in the hues of Forme::Mire, with film showing between them.
+        const int largeur = vue.width() / 3;
+        const int hauteur = vue.height() / 2;
+        for (int i = 0; i < 6; ++i)
+            p.fillRect(vue.left() + i % 3 * largeur + 2, vue.top() + i / 3 * hauteur + 2, largeur - 4,
+                       hauteur - 4, QColor::fromHsv(i * 60, 160, 200));
+        break;
+    }
+    case Contenu::Gamme:
+        // Each edge comes from the whole width, so the division leaves no bare film at the right.
+        for (int i = 0; i < 6; ++i)
+        {
+            const int gauche = vue.width() * i / 6;
+            const int droite = vue.width() * (i + 1) / 6;
+            p.fillRect(vue.left() + gauche, vue.top(), droite - gauche, vue.height(),
+                       QColor::fromHsv(film.hue(), film.saturation(), 40 + i * 40));
+        }
+        break;
+    case Contenu::TroisPoses:
+        // The darkest frame stays lighter than the ground of a strip, which is darker(160).
+        if (rang != 1)
+            p.fillRect(vue, rang == 0 ? film.lighter(150) : film.darker(125));
+        break;
+    }
+}
+
+// Paints a row of frames. Integer division sets their places: 212 pixels and 4 frames give 53 for
+// each place, of which 49 are painted, so 4 pixels of ground separate neighbours.
+void Vues(QPainter& p, const QRect& zone, const QColor& film, Contenu contenu, int vues)
+{
+    if (contenu == Contenu::Vierge)
+        return;
+    const int nombre = contenu == Contenu::TroisPoses ? 3 : vues;
+    const int largeur = zone.width() / nombre;
+    for (int i = 0; i < nombre; ++i)
+        Vue(p, QRect(zone.left() + i * largeur + 2, zone.top() + 2, largeur - 4, zone.height() - 4), film,
+            contenu, i);
+}
+
+// Paints a strip as a dark ground with lighter frames on it. Unexposed film has no frames to set
+// off, so its ground is the film colour itself.
+void Bande(QPainter& p, const QRect& zone, const QColor& film, Contenu contenu, int vues, bool perforations)
+{
+    p.fillRect(zone, contenu == Contenu::Vierge ? film : film.darker(160));
     // The wider margin leaves room for the holes: a height of 70 gives 11 with perforations and 5
     // without.
     const int marge = perforations ? zone.height() / 6 : zone.height() / 12;
-    const int largeur = (zone.width() - 8) / vues;
-    for (int i = 0; i < vues; ++i)
-        p.fillRect(zone.left() + 4 + i * largeur + 2, zone.top() + marge + 2, largeur - 4,
-                   zone.height() - 2 * marge - 4, film);
+    Vues(p, zone.adjusted(4, marge, -4, -marge), film, contenu, vues);
     if (!perforations)
         return;
     p.setBrush(Qt::white);
@@ -97,7 +156,7 @@
 
 // Paints the body over the left two thirds and a tongue of film, half as high, over the right
 // third. The tongue comes last because it overlaps the body's right edge.
-void Cartouche(QPainter& p, const QRect& zone, const QColor& film)
+void Cartouche(QPainter& p, const QRect& zone, const QColor& film, Contenu contenu)
 {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(40, 40, 40));
@@ -105,9 +164,11 @@
     const QRect sortie(zone.right() - zone.width() / 3, zone.top() + zone.height() / 4, zone.width() / 3,
                        zone.height() / 2);
     p.fillRect(sortie, film);
-}
-
-void Diapo(QPainter& p, const QRect& zone, const QColor& film)
+    // An even frame has the colour of the tongue and does not show on it.
+    Vues(p, sortie, film, contenu, 1);
+}
+
+void Diapo(QPainter& p, const QRect& zone, const QColor& film, Contenu contenu)
 {
     // The mount is a square with the zone's shorter side, centred across the width: a zone of 220
     // by 70 gives 70 by 70, with a window of 42 by 36.
@@ -116,7 +177,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(235, 235, 225));
     p.drawRect(cadre);
-    p.fillRect(cadre.adjusted(cote / 5, cote / 4, -cote / 5, -cote / 4), film);
+    Vue(p, cadre.adjusted(cote / 5, cote / 4, -cote / 5, -cote / 4), film, contenu, 0);
 }
 
 // The film drawn in the top band; the name, when written, under it.
@@ -133,16 +194,16 @@
     switch (image.forme)
     {
     case Forme::Bande135:
-        Bande(p, zone, image.film, 4, true);
+        Bande(p, zone, image.film, image.contenu, 4, true);
         break;
     case Forme::Bande120:
-        Bande(p, zone, image.film, 2, false);
+        Bande(p, zone, image.film, image.contenu, 2, false);
         break;
     case Forme::Cartouche:
-        Cartouche(p, zone, image.film);
+        Cartouche(p, zone, image.film, image.contenu);
         break;
     case Forme::Diapo:
-        Diapo(p, zone, image.film);
+        Diapo(p, zone, image.film, image.contenu);
         break;
     case Forme::Mire:
         // A colour target: six patches on a strip.
@@ -170,9 +231,9 @@
     dessin.fill(QColor(250, 250, 245));
     QPainter p(&dessin);
     if (cartouche)
-        Cartouche(p, QRect(4, 4, 56, 24), kCouleur);
+        Cartouche(p, QRect(4, 4, 56, 24), kCouleur, Contenu::Uni);
     else
-        Bande(p, QRect(2, 4, 60, 24), kCouleur, 2, true);
+        Bande(p, QRect(2, 4, 60, 24), kCouleur, Contenu::Uni, 2, true);
     return dessin;
 }
 
